Selectors without a search command, those by label and by accessibility field, are only checked through waitUntil and waitUntilGone, which tell whether anything matches at all. ShownScreen could report too many matches, or the wrong ones, and the agreement tests would still pass while counting those matches as compared. Their number, and each match's label, identifier, frame and hittability, should be checked against the driver too.

In `expectAgreement`, each selector is turned into a query and `ShownScreen` returns its matches. Selectors that ask for state go to `expectSearchesToAgree`, which runs the search for each rank and compares the element found. The others go to `expectWaitsToAgree`, which receives only the selector and the matches, and as the header comment says, it works through waitUntil and waitUntilGone. Such commands can only tell whether there is a match. Yet `count += matches.size()` adds every match of both kinds, so the total claims more comparison than takes place.

Take the field selector "ta", and suppose `ShownScreen` returned three elements where the driver has two. Today waitUntil goes through and waitUntilGone does not, which is just what a non-empty list calls for, so the test passes and the total grows by three. With the number compared as well, the test fails at 2 against 3 and names the selector. If both sides had two matches but the second had another frame, the waits would again notice nothing, whereas the new comparison fails with a trace that ends in rank 2.

These kinds have no search command here, so I cannot reuse `searchFor`. What I can do is put the same query to the platform's own classes: `XCUIElementQuery::count` and `elementBoundBy` go through the installed driver, which is the one that the dispatched commands use. This is a narrower check than a command, because it does not exercise how a script builds its query. The waits therefore stay as they are and still cover that side. I considered adding more selectors to the list instead, but they would go through the same yes-or-no check and leave the gap in place.

The comparison of one element is the same in both paths, so I move the four expectations into `expectSameElement` and call it from both. The selector and the rank move from the message of the hittability check into a `SCOPED_TRACE`, so a wrong label, identifier or frame now also says which match it belongs to. The number is checked with `ASSERT_EQ`, because going on after a mismatch would ask about elements that are not there, and those answer with empty texts and a zero frame. That assertion leaves only `expectQueryToAgree`, so the waits for the same selector still run. Where nothing matches, the number is 0 on both sides and the loop does nothing.

The query is now kept in a variable, so that `ShownScreen` and the driver are certain to be asked the same thing. Ranks in the traces start at 1 as in the searches, while `elementBoundBy` takes the index from 0. The bounds on the totals need no change, since the matches counted are the same as before; they are now all compared one by one. The header comment has to describe the additional comparison.

@@ -4,7 +4,8 @@
  * one, each selector is turned into script commands, dispatched through the command table under a
  * TestPlatform, and compared with what ShownScreen matches. Selectors that ask for state are
  * compared search by search, through each match's label, identifier, frame and hittability; the
- * others through waitUntil and waitUntilGone. Pictures drawn by ShownScreen are compared byte for
+ * others through the same attributes of what the driver finds for their query, and through waitUntil
+ * and waitUntilGone. Pictures drawn by ShownScreen are compared byte for
  * byte with the driver's screenshots. Lower bounds on the counts keep the tests from passing while
  * comparing almost nothing.
  */
@@ -128,6 +129,26 @@
   return {what + ATTRIBUTES.at(selector.kind), selector.text, "0"};
 }
 
+/// Compares what the driver tells of an element with the match of ShownScreen that it should be.
+void expectSameElement(const XCUIElement& found, const Element& match, const ShownScreen& screen) {
+  EXPECT_EQ(found.label(), match.label);
+  EXPECT_EQ(found.identifier(), match.identifier);
+  EXPECT_EQ(found.frame(), match.frame);
+  // Hittability is checked against ShownScreen's own judgement of that element.
+  EXPECT_EQ(found.isHittable(), screen.isHittable(match));
+}
+
+/// Compares each match with what the driver finds for the same query, for selectors that have no search command.
+void expectQueryToAgree(const Selector& selector, const XCUIElementQuery& query,
+                        const std::vector<const Element*>& matches, const ShownScreen& screen) {
+  // ASSERT stops at another number, since some elements asked about next would then be absent.
+  ASSERT_EQ(query.count(), matches.size()) << written(selector);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    SCOPED_TRACE(written(selector) + ", " + std::to_string(i + 1));
+    expectSameElement(query.elementBoundBy(i), *matches[i], screen);
+  }
+}
+
 /// Compares each match with what the search for its rank finds, and that there is no other one.
 void expectSearchesToAgree(const Selector& selector, const std::vector<const Element*>& matches,
                            const ShownScreen& screen) {
@@ -135,13 +156,9 @@
     // Ranks start at 1, so match i is searched with rank i + 1. ASSERT stops at the first failed
     // search, since the found element read next would then be left from the one before.
     ASSERT_TRUE(goesThrough(searchFor(selector, i + 1))) << written(selector) << ", " << i + 1;
+    SCOPED_TRACE(written(selector) + ", " + std::to_string(i + 1));
     // `value()` throws where no search has found anything yet.
-    const XCUIElement found = Find::lastElementFound.value();
-    EXPECT_EQ(found.label(), matches[i]->label);
-    EXPECT_EQ(found.identifier(), matches[i]->identifier);
-    EXPECT_EQ(found.frame(), matches[i]->frame);
-    // Hittability is checked against ShownScreen's own judgement of that element.
-    EXPECT_EQ(found.isHittable(), screen.isHittable(*matches[i])) << written(selector) << ", " << i + 1;
+    expectSameElement(Find::lastElementFound.value(), *matches[i], screen);
   }
   // The rank after the last match must fail, so the command finds no element that ShownScreen does
   // not.
@@ -164,10 +181,12 @@
   EXPECT_TRUE(goesThrough({"applicationStart", screen.identifier()}));
   std::size_t count = 0;
   for (const Selector& selector : SELECTORS) {
-    const std::vector<const Element*> matches = screen.elements(queryOf(selector, screen.identifier()));
+    const XCUIElementQuery query = queryOf(selector, screen.identifier());
+    const std::vector<const Element*> matches = screen.elements(query);
     if (asksForState(selector.kind)) {
       expectSearchesToAgree(selector, matches, screen);
     } else {
+      expectQueryToAgree(selector, query, matches, screen);
       expectWaitsToAgree(selector, matches);
     }
     // Matches of both kinds of selector are counted.
